A skin script can only set one grid cell per callNode request, and can only set a button switch to a value it already knows. Clearing a pad grid or showing a stored step row takes a string of requests. Flipping a switch or cell means tracking its state in the script, since callNode always answers -1.

Let callNode also accept buttonToggleSwitch, gridCellToggle (row, column), gridRowSelect (row, on), gridSelectAll (on) and gridRowPattern, which takes a row and, as the last argument, a text of 1s and 0s. Existing operations keep their behaviour.

applyOperation knows four operations: buttonSetOver, buttonSetSwitch, gridCellClick and gridCellSelect. The two grid operations address a single cell through p1 and p2, and buttonSetSwitch takes its new value from p1. Whatever a script wants beyond that, it has to build from these four.

For a grid, this means one callNode request per cell. Emptying a grid of 4 rows and 8 columns takes 32 gridCellSelect requests. For a custom control, where the deck is below -1, each request also passes through withCustomNode with the control's name, so the control is found again each time. A skin reload between two requests could leave part of the work on the old control and part on the new one, whereas one request works on one node from start to finish.

For toggling, the gap is of another kind. callNode_impl is documented to return -1 always, so a script cannot use it to ask whether a button is switched. It has to keep its own copy of the state, and that copy goes stale as soon as the user presses the button. The node knows its own state through getSwitched and getCell, so the inversion belongs here, next to the node.

I considered making callNode_impl return the state instead. That would break its documented contract, and the tests expect -1 from it even for a successful buttonSetSwitch. The script would also still need two requests to flip something. New operation names are purely additive: today an unknown name matches no branch and is ignored, so only a script that already sends one of these five names sees a difference.

Adding five more branches to the if chain would work, but each branch repeats the strcmp and the null check on button or grid. I prefer one table per sort of node, where each row holds a name and a function that receives the node already cast. applyFrom does the dynamic_cast once per table and leaves when the node is of the wrong sort. A grid operation sent to a button therefore still does nothing, and so does a name that stands in neither table. The four present operations move into the tables with the same calls and the same arguments, including the notification flag: true for setSwitched and false for setCell.

The row text needs an argument that callNode_impl already receives but leaves unnamed, the trailing p4. It gets its name back and travels with the three integers in OperationArgs. The tests pass an empty text there, and the script host probably passes whatever the script gave, or an empty text. A null pointer is replaced by an empty text before any operation sees it, so setRowPattern can read it without a check of its own. The pointer only has to live for the duration of the call, because apply runs before callNode_impl returns.

In setRowPattern, the character 1 switches a cell on, 0 switches it off, and any other byte leaves its cell as it was. The loop ends at the last column or at the end of the text, whichever comes first, so a short text touches only the start of the row and a long one is cut at the grid's edge. Leaving other bytes alone gives scripts a way to skip a column, and an empty text then changes nothing, which is the safest reading of a forgotten argument.

Take a grid of 2 rows and 4 columns and the request gridRowPattern with p1 = 1 and the text "10-1". Under the present lines the name matches none of the four strcmp tests, so no cell changes. Under the new lines, row 1 gets column 0 on, column 1 off and column 3 on, while column 2 keeps its state and row 0 is untouched. Similarly, gridSelectAll with p1 = 0 does nothing today, and afterwards it clears all 8 cells.

Row and column numbers come from scripts, so they may be anything. setCell is declared to ignore a cell outside the grid, which covers gridRowSelect and gridRowPattern: row 7 of a grid of 2 rows leads to a few ignored calls. The header makes no such promise for getCell, so toggleCell checks both numbers against getRows and getColumns before it reads. I do not want a script's number to reach a cell read on an assumption. The on argument follows the rule gridCellSelect already has, where any nonzero value means on.

buttonToggleSwitch passes the inverse of getSwitched to setSwitched with notification, exactly as buttonSetSwitch does with its value, so the press slots hear about the new state. On a shown plain button, which the button's header says stays unswitched, it amounts to buttonSetSwitch with 1. That seems right to me, because the button class should decide which buttons hold a state.

The grid's cells are atomics precisely so that the script's thread may write them, and the row operations write them one at a time without a lock. The render thread can therefore draw one frame with a row half changed, which the present one-cell requests allow as well. A toggle reads and then writes, so a user press landing exactly between the two could be lost. For a pad display I accept that rather than put a lock into the grid.

Tests should pin down each new operation on a table grid or button: a toggle applied twice restores the state, a row select leaves the other rows alone, and a pattern with a skipped column, a short text and a long text behaves as described. They should also send an out-of-range row and column, a grid operation to a button, and a null text, and expect -1 with nothing changed. The present checks on buttonSetSwitch and on an unknown operation should hold as they are.

@@ -3,10 +3,12 @@
  * operations to them. Table nodes are reached by a computed id through scriptNodeId and
  * scriptNodeAt; custom controls are looked up afresh in the node manager and used only inside a
  * callback. The script's callNode and getId, and the script call table, come in through here. A
- * missing manager or control makes the request do nothing or return -1.
+ * missing manager or control makes the request do nothing or return -1. The operations callNode can
+ * apply stand in two tables, one for buttons and one for grids.
  */
 #include "main_dj/script/QVScriptNodes.h"
 
+#include <cstddef>
 #include <cstring>
 #include <functional>
 
@@ -25,6 +27,19 @@
 constexpr int kStatusNoteOff = 128;
 constexpr int kVelocityFull = 127;
 
+// The script's arguments after the name of the operation; `text` is never null.
+struct OperationArgs {
+  int p1, p2, p3;
+  char const* text;
+};
+
+// One operation of callNode, for the sort of node it works on.
+template <typename Node>
+struct NodeOperation {
+  char const* name;
+  void (*apply)(Node& node, OperationArgs const& args);
+};
+
 void sendNote(QVDrawNode* node, int status, int velocity, int deck) {
   node->executeActionInternal(kNodeMidi, status, -1.0f, 0.0f, 0, -1, 0, -1, -1, velocity, L' ', deck);
 }
@@ -36,20 +51,62 @@
   return manager != nullptr && manager->withExtraNode(name, id, use);
 }
 
-void applyOperation(QVDrawNode& node, char const* operation, int p1, int p2, int p3) {
-  // The casts give null for the wrong sort of node, so a grid operation sent to a button matches
-  // no branch and is ignored, as is an unknown operation.
-  auto* const button = dynamic_cast<QVNodeButton*>(&node);
-  auto* const grid = dynamic_cast<QVNodeGrid*>(&node);
-  if (std::strcmp(operation, "buttonSetOver") == 0 && button != nullptr) {
-    button->setMouseOverBlocked(p1 != 0);
-  } else if (std::strcmp(operation, "buttonSetSwitch") == 0 && button != nullptr) {
-    button->setSwitched(p1 != 0, true);
-  } else if (std::strcmp(operation, "gridCellClick") == 0 && grid != nullptr) {
-    grid->clickOnCell(p1, p2);
-  } else if (std::strcmp(operation, "gridCellSelect") == 0 && grid != nullptr) {
-    grid->setCell(p1, p2, p3 != 0, false);
+// A row outside the grid changes nothing: setCell ignores its cells.
+void selectRow(QVNodeGrid& grid, int row, bool on) {
+  for (int column = 0; column < grid.getColumns(); ++column) grid.setCell(row, column, on, false);
+}
+
+void selectAll(QVNodeGrid& grid, bool on) {
+  for (int row = 0; row < grid.getRows(); ++row) selectRow(grid, row, on);
+}
+
+void toggleCell(QVNodeGrid& grid, int row, int column) {
+  // The numbers come from a script, so they are checked before the cell is read.
+  if (row < 0 || row >= grid.getRows() || column < 0 || column >= grid.getColumns()) return;
+  grid.setCell(row, column, !grid.getCell(row, column), false);
+}
+
+// One character per column: '1' on, '0' off; any other, or a text that ends early, leaves the cell.
+void setRowPattern(QVNodeGrid& grid, int row, char const* pattern) {
+  for (int column = 0; column < grid.getColumns() && pattern[column] != '\0'; ++column) {
+    char const state = pattern[column];
+    if (state == '1' || state == '0') grid.setCell(row, column, state == '1', false);
   }
+}
+
+constexpr NodeOperation<QVNodeButton> kButtonOperations[] = {
+    {"buttonSetOver",
+     [](QVNodeButton& button, OperationArgs const& args) { button.setMouseOverBlocked(args.p1 != 0); }},
+    {"buttonSetSwitch",
+     [](QVNodeButton& button, OperationArgs const& args) { button.setSwitched(args.p1 != 0, true); }},
+    {"buttonToggleSwitch",
+     [](QVNodeButton& button, OperationArgs const&) { button.setSwitched(!button.getSwitched(), true); }},
+};
+
+constexpr NodeOperation<QVNodeGrid> kGridOperations[] = {
+    {"gridCellClick", [](QVNodeGrid& grid, OperationArgs const& args) { grid.clickOnCell(args.p1, args.p2); }},
+    {"gridCellSelect",
+     [](QVNodeGrid& grid, OperationArgs const& args) { grid.setCell(args.p1, args.p2, args.p3 != 0, false); }},
+    {"gridCellToggle", [](QVNodeGrid& grid, OperationArgs const& args) { toggleCell(grid, args.p1, args.p2); }},
+    {"gridRowSelect", [](QVNodeGrid& grid, OperationArgs const& args) { selectRow(grid, args.p1, args.p2 != 0); }},
+    {"gridRowPattern", [](QVNodeGrid& grid, OperationArgs const& args) { setRowPattern(grid, args.p1, args.text); }},
+    {"gridSelectAll", [](QVNodeGrid& grid, OperationArgs const& args) { selectAll(grid, args.p1 != 0); }},
+};
+
+template <typename Node, std::size_t N>
+void applyFrom(NodeOperation<Node> const (&operations)[N], QVDrawNode& node, char const* name,
+               OperationArgs const& args) {
+  auto* const target = dynamic_cast<Node*>(&node);
+  if (target == nullptr) return;
+  for (auto const& operation : operations) {
+    if (std::strcmp(operation.name, name) == 0) operation.apply(*target, args);
+  }
+}
+
+// A grid operation sent to a button is ignored, as is an unknown operation.
+void applyOperation(QVDrawNode& node, char const* name, OperationArgs const& args) {
+  applyFrom(kButtonOperations, node, name, args);
+  applyFrom(kGridOperations, node, name, args);
 }
 
 }  // namespace
@@ -106,7 +163,7 @@
   return action == 0 ? -1 : scriptNodeId(action, deck);
 }
 
-int callNode_impl(char const* name, int deck, char const* operation, int p1, int p2, int p3, char const* /*p4*/) {
+int callNode_impl(char const* name, int deck, char const* operation, int p1, int p2, int p3, char const* p4) {
   if (name == nullptr || skinNodeManager() == nullptr) return -1;
   // Comes before the null check on the operation, which for this name is the argument of the skin
   // request and not something done to a control.
@@ -116,7 +173,8 @@
     return -1;
   }
   if (operation == nullptr) return -1;
-  auto const apply = [&](QVDrawNode& node) { applyOperation(node, operation, p1, p2, p3); };
+  OperationArgs const args{p1, p2, p3, p4 != nullptr ? p4 : ""};
+  auto const apply = [&](QVDrawNode& node) { applyOperation(node, operation, args); };
   if (deck < -1) {
     withCustomNode(QVString::fromUtf8(name), -1, apply);
   } else if (QVDrawNode* const node = scriptNodeAt(GetEngineNodeId(name, deck))) {
